A stretched UI rect turns inside out when its parent gets smaller than its insets. With anchors 0 and 1 and a sizeDelta of -40 in a parent 30 wide, its width becomes -10. The canvas and screen rects then report a mirrored area that grows as the parent shrinks, and children resolve their anchors against the reversed box. A child rect whose computed width or height would be negative should have size zero on that axis, positioned at its pivot, in its own units as well as on the canvas and screen. Rects with non-negative computed sizes and mirroring by negative scale must keep working as they do now.

ChildFrame computes a child's width as the length of the anchor box plus sizeDelta.x, and its height the same way. Nothing limits the sum, so a negative sizeDelta larger than the anchor box gives a negative size. That happens in ordinary use: a panel with fixed margins on both sides only has to sit in a parent that becomes narrower than those margins. Anchors in reverse order, or equal anchors with a negative sizeDelta, lead to the same state.

The negative size stays hidden because of Map. It turns a rect into two edges per axis and swaps them when the second is smaller than the first, which is meant for a negative scale. A negative width puts the edges in the same reversed order, so Map swaps them too and returns a normal-looking rect with a positive width. The layout has failed, but the result still looks like a valid area.

Take a parent at 0 that is 30 wide, and a child with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -40. Today w is -10 and px is 15, so the local rect starts at 20 with width -10. At scale 1 Map returns x 10 and width 10. If the parent shrinks to 10, w is -30, px is 5 and the local rect starts at 20, so the mapped rect runs from -10 to 20. The child becomes larger than its parent precisely because the parent has less room.

The local rect matters as much as the mapped one, because it is the parent rect for the next level down. In the 30-wide case a grandchild resolves anchor 0 at 20 and anchor 1 at 10, so left and right trade places without any negative scale being involved. RectTransform also reads its own size from this local rect, so today it reports a negative size.

For that reason I correct the size in ChildFrame and not in Map. Map could tell the two situations apart by looking at the sign of the width, but that would only repair the final rects. The local rect would still be negative, and descendants would still resolve against a reversed box. With the limit applied where the size is computed, the local rect, the mapped rects and the children all start from the same value. The UI system steps through ChildFrame itself, so it gets the same answer as a walk through FrameOf.

The remaining question is where an empty rect should sit. The pivot position comes from the anchor box, the pivot fraction and anchoredPosition, and does not involve the final size. The start is that position minus the pivot fraction times the size, so as the size approaches zero the start approaches the pivot position. Closing the rect there means there is no jump at the moment it becomes empty. The midpoint of the crossed edges would give the same point for a pivot of 0.5, but for other pivots it would drift away from the point that anchoredPosition places.

The rule has to be identical on both axes, and the current arithmetic is written out once for x and once for y. I put the calculation for one axis into a small helper in the anonymous namespace, which returns the start, the size and the pivot position as a Span. ChildFrame calls it twice. The limit and its explanation then exist once, and the scale offsets take their pivot positions from the same result. Those offsets keep their formula: with pivot 550, scale 0.5 and an unscaled parent, the offset is still 275.

With the new calculation the 30-wide example gives size 0 and start 15, and the 10-wide parent gives size 0 and start 5. A grandchild of the empty rect finds all its anchors at that one point, so a stretched one with no sizeDelta is empty too, while one with equal anchors and a positive sizeDelta keeps its size. For a parent 1000 wide, the size is still 960 and the start is still 20, because the limit only acts below zero.

Negative scale must survive this. The size is limited before any scale is applied, and sx and sy are still products that may be negative, so Map still needs its swaps. Its comment should now say that a child's size is no longer a reason for reversed edges. I pass the computed size as the first argument of std::max, so a NaN still comes through as a NaN and is not silently turned into zero. One detail remains: Rect::Contains includes its edges, so a point exactly on an empty rect's line still counts as inside.

Tests should pin the 30-wide case through the local rect and CanvasRect, and repeat it on the y axis with a pivot other than 0.5 so that the closing point is checked. A stretched grandchild should be empty at the same point. The 1000-wide case should keep 960, a sizeDelta that exactly cancels the anchor box should give zero, and a positive-sized rect with scale -1 should still cover its mirrored area.

@@ -2,8 +2,9 @@
  * Computes where a UI object's rect lands, starting from a canvas or the bare screen and applying
  * one ChildFrame per RectTransform on the way down. A frame keeps its rect unscaled and carries
  * the accumulated scale and offset beside it, so anchors resolve in the parent's own units and
- * scaling is applied only when CanvasRect or ScreenRect maps the result. Nothing is cached:
- * FrameOf repeats the walk on every call.
+ * scaling is applied only when CanvasRect or ScreenRect maps the result. A child whose insets
+ * exceed its anchor box closes to size zero at its pivot, so its own children never resolve
+ * against a reversed parent. Nothing is cached: FrameOf repeats the walk on every call.
  */
 #include "engine/ui/Layout.hpp"
 
@@ -21,7 +22,8 @@
     float x1 = (f.sx * (r.x + r.width) + f.ox) * k;
     float y0 = (f.sy * r.y + f.oy) * k;
     float y1 = (f.sy * (r.y + r.height) + f.oy) * k;
-    // A negative scale mirrors the rect; it still covers the same area.
+    // A negative scale mirrors the rect; it still covers the same area. A child's size is no reason
+    // for reversed edges, since PlaceSpan keeps it from going below zero.
     if (x1 < x0)
         std::swap(x0, x1);
     // For example, sy -1 and oy 100 turn a rect at y 10 of height 30 into edges 90 and 60,
@@ -29,6 +31,29 @@
     if (y1 < y0)
         std::swap(y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A rect along one axis, in its parent's units.
+struct Span {
+    float start;
+    float size;
+    float pivot;  // where the pivot lands, not its fraction
+};
+
+// Places a child along one axis of a parent that begins at parentStart and is parentSize long.
+Span PlaceSpan(float parentStart, float parentSize, float anchorMin, float anchorMax, float pivot,
+               float anchoredPosition, float sizeDelta) {
+    // The anchor box in the parent's units, then the rect around the pivot.
+    const float a0 = parentStart + anchorMin * parentSize;
+    const float a1 = parentStart + anchorMax * parentSize;
+    // Anchors 0 and 1 in a parent 1000 wide with sizeDelta -40 give 960; equal anchors leave
+    // a positive sizeDelta alone. In a parent 30 wide the same insets would give -10, a rect
+    // turned inside out, so the size stops at 0.
+    const float size = std::max((a1 - a0) + sizeDelta, 0.0f);
+    // The pivot's place does not depend on the size, so a shrinking rect closes there without
+    // a jump.
+    const float at = a0 + (a1 - a0) * pivot + anchoredPosition;
+    return {at - pivot * size, size, at};
 }
 }  // namespace
 
@@ -59,18 +84,13 @@
     const Vector2& amin = rt.anchorMin();
     const Vector2& amax = rt.anchorMax();
     const Vector2& pivot = rt.pivot();
-    // The anchor box in the parent's units, then the rect around the pivot.
-    const float ax0 = p.x + amin.x * p.width, ax1 = p.x + amax.x * p.width;
-    const float ay0 = p.y + amin.y * p.height, ay1 = p.y + amax.y * p.height;
-    // Anchors 0 and 1 in a parent 1000 wide with sizeDelta.x -40 give 960; equal anchors leave
-    // sizeDelta alone.
-    const float w = (ax1 - ax0) + rt.sizeDelta().x;
-    const float h = (ay1 - ay0) + rt.sizeDelta().y;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + rt.anchoredPosition().x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + rt.anchoredPosition().y;
+    const Vector2& position = rt.anchoredPosition();
+    const Vector2& delta = rt.sizeDelta();
+    const Span x = PlaceSpan(p.x, p.width, amin.x, amax.x, pivot.x, position.x, delta.x);
+    const Span y = PlaceSpan(p.y, p.height, amin.y, amax.y, pivot.y, position.y, delta.y);
 
     LayoutFrame f;
-    f.local = {px - pivot.x * w, py - pivot.y * h, w, h};
+    f.local = {x.start, y.start, x.size, y.size};
     f.pixelsPerUnit = parent.pixelsPerUnit;
     // The object's scale acts around its pivot: canvas = parent(pivot + s * (q - pivot)).
     const Vector3& s = rt.transform()->localScale();
@@ -78,8 +98,8 @@
     f.sy = parent.sy * s.y;
     // With pivot 550, scale 0.5 and an unscaled parent the offset is 275: local edges 450 and 650
     // land at 500 and 600, and the pivot stays at 550.
-    f.ox = parent.ox + parent.sx * px * (1.0f - s.x);
-    f.oy = parent.oy + parent.sy * py * (1.0f - s.y);
+    f.ox = parent.ox + parent.sx * x.pivot * (1.0f - s.x);
+    f.oy = parent.oy + parent.sy * y.pivot * (1.0f - s.y);
     return f;
 }
 
